The port settings tests check the file within a single run, but its purpose is to carry the port and the speed over to the next one. Please cover that: settings saved in one run should be read back after the file is closed and opened again, including a speed that fills its record and a shorter speed saved over it. The longest speed that fits should also be shown to be accepted, since today only the first length that is refused is checked. After a full disk, the next run should find the old port and be able to save again.

The fixture holds one `PortSettingsFile` named `file`, bound to the rig's files and dialogs. A test that uses it reads and writes through one object on one open file number. That shows what a single run does, but the operator depends on the step after it: the program ends, starts again and finds the same port and speed. A fault that only shows on reopening, such as a file emptied when it is opened, should fail a test here.

I model a restart with a fixture helper, `nextRun()`. It closes `PortSettingsFile::FileNumber` on the rig's files, builds a new `PortSettingsFile` on the same files and dialogs, opens it and returns it. The close has to come first, because `NumberedFiles` raises 55 for a number that is already open. The new object matters as well: the class keeps its own flag for whether it has already told the operator about a failure, and a real restart begins with that flag clear. Calling `open()` again on `file` would carry the old flag along.

A second `FormRig` would be the other way to get a new object, but each rig makes its own temporary folder and makes it the working directory, so the second run would look at a different file. Sharing the rig keeps the file, the scripted dialogs and their message list, so a test can also assert that the second run adds no message. Returning the object by value is fine, since it holds only two references and a flag.

The encoder check has a related gap. Its comment says that a 20-byte record less 2 length bytes leaves room for 18 characters, yet the assertion beneath it only shows that 19 are refused. An encoder that wrongly refused 18 would satisfy that assertion too. For a speed of 18 nines, the present lines there check nothing. With the new check, `speedRecord` must give the bytes 18 and 0 followed by 18 nines, which is exactly 20 bytes. The refusal of 19 stays right after it, so both sides of the limit stand together.

The new file test uses the same longest speed together with port 300. I choose 300 because its two bytes, 2C and 01, are both nonzero, so a lost high byte would show. After both writes and a restart, the file should hold 2C 01, 18 zero bytes, 18 and 0, and then 18 nines: 40 bytes with no padding at the end. The second run must read 300 and the full text. I compare the bytes after the reopening, not before it, so the check also shows that opening leaves the file alone.

The second run then saves `9600` over the longer text. Since `putRecord` writes a whole zero-padded record, record 2 should become 4 and 0, the four characters and 14 zero bytes, with none of the old nines left. The length field alone could hide such leftovers from `readSpeed`, so the bytes have to be compared directly. A third run reads 300 and `9600`, which also shows that saving the speed leaves the port in place. No message should appear during any of this.

The full-disk test ends by showing that the file still holds port 4 in record 1 and nothing after it. I carry that state into another run, with the faults already cleared. It should read port 4, and an empty speed, because a record beyond the end of the file reads as zero bytes. It then saves port 5, and the file should become 05 00 followed by 18 zero bytes. The message count stays at 1, so the earlier failure neither returns nor blocks later saves.

I leave out a restart while writing is still refused. The per-object flag suggests that the operator would probably be told again in that run, but that is a question of reporting rather than of what is kept. The production code needs no change for any of these cases; they pin down behaviour that its interface already promises. `nextRun()` is the only new support code, and it calls only the public `close` and `open`, so the existing tests keep their setup.

@@ -34,6 +34,15 @@
     FormRig rig;
     PortSettingsFile file{rig.rig.files, rig.rig.dialogs};
     QString path() { return rig.rig.path(PortSettingsFile::FileName); }
+
+    // The program ends and starts again: the file is closed, and a new PortSettingsFile, which has
+    // told the operator nothing yet, opens what the last run left.
+    PortSettingsFile nextRun() {
+        rig.rig.files.close(PortSettingsFile::FileNumber);
+        PortSettingsFile next{rig.rig.files, rig.rig.dialogs};
+        next.open();
+        return next;
+    }
 };
 
 } // namespace
@@ -48,7 +57,10 @@
     EXPECT_EQ(PortSettingsFile::speedRecord(QStringLiteral("19200")), bytes({5, 0}) + "19200");
     // An empty speed is the length field alone, two zero bytes.
     EXPECT_EQ(PortSettingsFile::speedRecord(QString()), bytes({0, 0}));
-    // A 20-byte record less its 2 length bytes leaves room for 18 characters, so 19 are refused.
+    // A 20-byte record less its 2 length bytes leaves room for 18 characters: 18 are taken, and 19
+    // are refused.
+    EXPECT_EQ(PortSettingsFile::speedRecord(QString(18, QLatin1Char('9'))),
+              bytes({18, 0}) + QByteArray(18, '9'));
     EXPECT_THROW(PortSettingsFile::speedRecord(QString(19, QLatin1Char('9'))), RuntimeError);
 }
 
@@ -89,6 +101,28 @@
     EXPECT_EQ(file.readPort(), 2);
     // The length is kept at 5, and the two bytes the file lacks come back as NUL characters.
     EXPECT_EQ(file.readSpeed(), QStringLiteral("192") + QChar(0) + QChar(0));
+}
+
+TEST_F(PortSettingsFileTest, TheNextRunReadsWhatTheLastOneWrote) {
+    const QString longest(PortSettingsFile::MaxSpeedLength, QLatin1Char('9'));
+    const QByteArray portBytes = bytes({0x2C, 0x01}) + zeros(18);
+    file.open();
+    file.writePort(300);
+    file.writeSpeed(longest);
+
+    PortSettingsFile second = nextRun();
+    // Opening changes nothing, and the longest speed fills record 2 to its last byte.
+    EXPECT_EQ(fileBytes(path()), portBytes + bytes({18, 0}) + QByteArray(18, '9'));
+    EXPECT_EQ(second.readPort(), 300);
+    EXPECT_EQ(second.readSpeed(), longest);
+    second.writeSpeed(QStringLiteral("9600"));
+    // The shorter speed leaves nothing of the longer one behind it.
+    EXPECT_EQ(fileBytes(path()), portBytes + bytes({4, 0}) + "9600" + zeros(14));
+
+    PortSettingsFile third = nextRun();
+    EXPECT_EQ(third.readPort(), 300);
+    EXPECT_EQ(third.readSpeed(), "9600");
+    EXPECT_TRUE(rig.rig.dialogs.messages.empty());
 }
 
 // A folder or file that may only be read: a file that is there is still read, none is made, and
@@ -132,4 +166,12 @@
     // Neither the port 5 write nor the 2400 speed write reached the file: it still holds only
     // record 1 with port 4.
     EXPECT_EQ(fileBytes(path()), bytes({4, 0}) + zeros(18));
+
+    // With room on the disk again, the next run goes on from the old port and can save.
+    PortSettingsFile next = nextRun();
+    EXPECT_EQ(next.readPort(), 4);
+    EXPECT_EQ(next.readSpeed(), "");
+    next.writePort(5);
+    EXPECT_EQ(fileBytes(path()), bytes({5, 0}) + zeros(18));
+    EXPECT_EQ(rig.rig.dialogs.messages.size(), 1U);
 }
